Tracks cut at typed times or into equal parts often have no titles, so their pieces differ in name by number alone, and nothing in the name says where in the source a piece comes from. Name templates should accept {start}, {end} and {length}, filled in from the track's own times as hours, minutes and seconds that a file name can hold, such as 01-02-03. Parts of a second are dropped. Today these three are copied into the name as literal text, and that changes. Names from templates without them must stay as they are.

The template loop in TrackFileName knows four fields: {n}, {title}, {performer} and {source}. Whatever else stands in the pattern goes one character at a time through SafeNamePart into the name. A template with {start} in it therefore produces a file whose name contains the word "start" in braces. The function already receives the whole STrack, which carries start and end in 100 ns units, so the information is at hand and simply has no field.

The need is clearest for untitled tracks. When track.title is empty, {title} falls back to source, the stem of the source path. TracksFromCuts makes tracks without titles, so a list of cuts gets the same text for {title} in every piece, and only the number tells the pieces apart. The number gives the order but not the position, which is what a person who cut a long recording at chosen times probably wants to see in the folder.

I add three fields: {start}, {end} and {length}. The first two locate the piece in the source, and the third says how long it is. I considered placing the start time in the fallback for a missing title instead, but that would rename the pieces of untitled tracks for everybody whose present template has {title}. With explicit fields, only a template that contains one of these three texts gives a different name. Such a template changes from literal braces to a time, and that is the one difference a caller can notice.

The text has to be fit for a file name. A colon is the usual separator for a clock time, but it is among the characters that other systems refuse, so I write hyphens: 01-02-03. Each part has at least two digits, and the hours are always present. This way names that begin with {start} sort in time order, to the second, for any source under 100 hours. Leaving out the hours for short tracks would look neater, but it would mix two shapes in one folder. From 100 hours on, the hours simply take the digits they need.

I drop the fraction of a second rather than round it. A piece that starts at 59.9 seconds then reads 00-00-59, which matches what a player's clock normally shows at that moment. The cost is that two tracks starting within the same second get the same {start} text. A template that must tell such pieces apart still needs {n}. Milliseconds would solve that, but they would make every name longer for a rare case.

The length comes from end minus start before the fraction is dropped, not from the two shortened texts. For a track from 1.6 to 3.4 seconds, {start} gives 00-00-01, {end} gives 00-00-03 and {length} gives 00-00-01, because the real length is 1.8 seconds. The three texts can therefore seem one second apart, but each of them is right on its own. A negative time, for example from an end that lies before its start, is taken as zero. The naming function is also called from the page and the command line, and it should give a sane text even if the list has not been checked at that point.

Take a concrete case: the source is /music/My Album.mp3, the template is "{start} - {source}", the track starts at 37,235,000,000 units, which is 3723.5 seconds, and the output is MP3. The present loop matches nothing at the first brace and copies the seven characters of {start}, so the name begins "{start} - My Album". With the new field, 3723 whole seconds become one hour, two minutes and three seconds, and the name begins "01-02-03 - My Album". With the template "{n} - {title}", both versions take the same branches and give the same text.

Padding with zeros is now needed in two places, so I move it into a small helper, ZeroPadded, and the track number uses it as well. The helper does what the present lines do: it converts the value to text and inserts zeros at the front while the text is shorter than width. Track 3 of 12 is still "03".

The loop also repeats the length of each key by hand, as in i += 7 for {title}. With seven fields that is an invitation to miscount, and a wrong number would leave a stray brace in the name or swallow a character. I let the field lambda advance i itself when the key matches, so the key is the only place that states its length. When the key does not match, i stays where it is and the next branch compares at the same position. No branch reads pattern[i] after a match, so the earlier advance is safe.

Tests should pin down each of the three fields, a time just under a minute, a time above one hour, and the 1.6 to 3.4 second track where the three texts do not add up. A template that puts two fields directly next to each other, such as "{start}{end}", would check the advance of i. One with an unknown field or an unfinished "{start" should still come through as ordinary text. The comment above the function should list the new fields, and the description of the template in TracksJob.h will need the same addition separately.

@@ -1,9 +1,10 @@
 // The file names of the tracks job's pieces, made from a name template and
-// each track's title and performer.
+// each track's title, performer and times.
 
 #include "TracksJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// `value` with zeros put in front until it is `width` characters long.
+std::string ZeroPadded(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// A time as hours, minutes and seconds, "01-02-03": hyphens, because a file
+// name cannot hold ':' everywhere. The part of a second is dropped, hours
+// past 99 take the digits they need, and a negative time counts as 0.
+std::string ClockText(REFERENCE_TIME time)
+{
+    const std::int64_t seconds = std::max<REFERENCE_TIME>(time, 0) / kUnitsPerSecond;
+    return ZeroPadded(seconds / 3600, 2) + '-' + ZeroPadded(seconds / 60 % 60, 2) + '-' +
+           ZeroPadded(seconds % 60, 2);
 }
 
 std::string SafeNamePart(const std::string& text)
@@ -44,6 +64,10 @@
 
 } // namespace
 
+// The fields of a template are {n}, {title}, {performer}, {source}, and the
+// track's times as ClockText writes them: {start} and {end}, its place in the
+// source, and {length}, taken from the exact times. Anything else in braces
+// is ordinary text of the name.
 std::string TrackFileName(const std::string& nameTemplate, const STrack& track, int n, int count,
                           const std::string& sourcePath, bool mp3Output)
 {
@@ -51,25 +75,32 @@
     // Numbers are padded with zeros to the number of digits in the count: with 12 tracks, track 3
     // is "03". A count of 0 or less pads to one digit.
     const std::size_t width = std::to_string(std::max(count, 1)).size();
-    std::string number = std::to_string(n);
-    if (number.size() < width)
-        number.insert(0, width - number.size(), '0');
+    const std::string number = ZeroPadded(n, width);
     const std::string& pattern = nameTemplate.empty() ? std::string(kDefaultTrackNameTemplate) : nameTemplate;
     std::string name;
     for (std::size_t i = 0; i < pattern.size();) {
-        auto field = [&](const char* key) { return pattern.compare(i, std::strlen(key), key) == 0; };
+        // Whether `key` stands at i; when it does, i moves past it.
+        auto field = [&](const char* key) {
+            const std::size_t length = std::strlen(key);
+            if (pattern.compare(i, length, key) != 0)
+                return false;
+            i += length;
+            return true;
+        };
         if (field("{n}")) {
             name += number;
-            i += 3;
         } else if (field("{title}")) {
             name += SafeNamePart(track.title.empty() ? source : track.title);
-            i += 7;
         } else if (field("{performer}")) {
             name += SafeNamePart(track.performer);
-            i += 11;
         } else if (field("{source}")) {
             name += SafeNamePart(source);
-            i += 8;
+        } else if (field("{start}")) {
+            name += ClockText(track.start);
+        } else if (field("{end}")) {
+            name += ClockText(track.end);
+        } else if (field("{length}")) {
+            name += ClockText(track.end - track.start);
         } else {
             name += SafeNamePart(std::string(1, pattern[i]));
             ++i;
